The statement comments tests let real faults through. Several failure and cancel cases look at one stored line out of four. A rejected result reads the same as a dialog that never closed. The check on emptied comments passes even if no row comes back, and only the first box is checked for its length limit and font.

The tests should pin the whole stored row and the actual closing of the dialog. They should also cover loading all four lines, saving each line alone, quoted text, a different line changed on the server meanwhile, and trying again after a failed save.

The statement comments dialog edits one row of four texts, so the interesting mistakes are a text that lands in the wrong column, a write that should not have happened, and a dialog that stays open after it has given up. The present tests look at these paths, but mostly through a narrow window. After a refused save, a cancel or a Return key they read a single stored line and say nothing about the other three.

The cancel case shows this clearly. It types "Dropped" into the first box, clicks Cancel and compares only `storedComments(s).value(0)` with the remit text. If cancelling wrote something into the third or fourth column, the test would still pass. The case where the first comment changes on the server has the same gap, because it reads only `value(1)` after the failure.

The second weakness is the result code. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has closed. The Return key test relies on exactly that: it expects result 0 while the dialog is still visible. So `EXPECT_EQ(d.result(), QDialog::Rejected)` after a failed save cannot tell a dialog that closed with Cancel from one that showed its warning and stayed open.

Take a `btnSaveClick` that shows the warning and then returns without closing. Under the present lines `d.result()` is 0, the comparison with `Rejected` holds, and the test passes. If I record the `finished` signal of `QDialog`, the recorded list is empty in that situation, while the expected list holds one 0, so the test fails. With the correct behaviour the list holds exactly one 0, and both checks pass.

I considered showing the dialog and testing `isVisible()` afterwards. That would work, but those tests run the save inside `boxFrom`, which deals with a modal message box, and another visible window there adds a condition that the test does not need. Qt emits `finished` for accept, reject and done whether or not the dialog was shown. `QSignalSpy` comes from the test library that the file already uses, so one more include is enough. It also disconnects itself when it is destroyed before the dialog.

The third weakness is a loop that can pass without checking anything. After all boxes are emptied, the test iterates over `storedComments(s)` and expects each text to be empty. `storedComments` returns `rows.value(0)`, which is an empty list when the select yields no row. In that case the loop body never runs and this check is content, although the row is gone. Requiring a size of 4 before the loop makes the no-row case fail, and a row of four empty texts still passes.

In the same test, the second dialog saves "Back again" and only the first column is compared. I compare the whole row instead: "Back again" followed by three empty strings. A null `QString` and an empty one compare equal in Qt, so the expectation does not depend on whether the server keeps an emptied comment as null or as empty text. The existing test of saving four lines already uses `QString()` in this way.

The comment about the limit says that each box takes 40 characters in a fixed-pitch font, but the assertions look at `editComments[0]` only. A loop over the four boxes makes the assertion match its comment. This matters in practice, because a longer limit on one box would let someone type a text that cannot be stored whole.

Beyond sharpening, a few behaviours have no test of their own. Nothing compares all four boxes with the stored row after `prepare`. For that I want four distinct texts, since two lines swapped between boxes only show when every line differs. Writing a known row directly with `s.server.exec` suits this, as the file already changes the row that way to simulate another user. The refusal tests can keep the fixture's own texts and compare with a row read beforehand.

Saving each line alone covers both the mapping of boxes to columns and the key. The dialog's update is keyed on the first line as it was read, so changing line one is the special case: the old text has to be in the condition and the new text in the assignment. I go through the four indexes with a new dialog each time and let the expected row accumulate. After the first round it is "New text 1", "Line two", "Line three", "Line four", and each later round starts from a key that has already been changed once.

Quotes belong here for the same reason. A first line such as Don't wait; "pay" today has to be stored as typed, and then it becomes the key of the next save. A single save would prove only the first half. The test therefore opens a second dialog, checks that the box shows the quoted text, changes line two and expects the complete row. The header describes updates with bound parameters, so both saves should go through.

There are two kinds of concurrent change, and only one is tested now. When the first line changes on the server, the save must fail. When a different line changes, the documented behaviour is that only the changed lines are sent, so the other user's text should survive. With "Theirs" written to line four and "Mine" typed into line two, the expected row is "Line one", "Mine", "Line three", "Theirs". A save that sent all four boxes would put "Line four" back, and no present test would notice it.

The failure message tells the user to try again, so I extend that test by one step. A new dialog has to show "Changed meanwhile" in its first box and save "Mine" successfully. This also shows that the connection is still usable after the failed batch. On the failure paths I additionally expect status panel 1 to be empty afterwards, because the progress text is meant to be cleared however the step ends.

For the Return key, the present test presses it in the second box only. I press it in each box and require that the dialog stays visible, that `finished` was never emitted and that the whole row is untouched. The corporate session gets the same treatment, with a text in every box and one recorded rejection. The single-line comparisons with the fixture's texts in the refusal and cancel tests stay next to the whole-row ones, because a row read beforehand only proves that nothing moved, while the literal text proves that there was a row at all.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace davu::test {
@@ -249,6 +250,50 @@
     return rows.value(0);
 }
 
+// Four different texts, so that a line in another line's place shows.
+QStringList fourLines()
+{
+    return {"Line one", "Line two", "Line three", "Line four"};
+}
+
+// Writes the four comments directly on the server, without any dialog.
+void storeOnServer(ArTestSession& s, const QStringList& lines)
+{
+    QStringList assignments;
+    for (int i = 0; i < 4; ++i)
+        assignments << QStringLiteral("\"Statement Comments %1\" = '%2'").arg(QString::number(i + 1), lines.value(i));
+    s.server.exec(QStringLiteral("UPDATE AR_OPTS SET ") + assignments.join(QStringLiteral(", ")));
+}
+
+// The texts of the four boxes, in order.
+QStringList boxTexts(const ui::TfrmModStatementComments& d)
+{
+    QStringList out;
+    for (const QLineEdit* e : d.editComments)
+        out << e->text();
+    return out;
+}
+
+// The result codes of a dialog's finished() signals, in order. result() alone cannot tell a
+// rejected dialog from one that was never closed, because both give 0; here the open dialog gives
+// an empty list.
+QList<int> codesOf(const QSignalSpy& finished)
+{
+    QList<int> out;
+    for (const auto& arguments : finished)
+        out << arguments.value(0).toInt();
+    return out;
+}
+
+TEST(StatementComments, EachStoredLineShowsInItsOwnBox)
+{
+    ArTestSession s(QStringLiteral("ZonveyAR"));
+    storeOnServer(s, fourLines());
+    ui::TfrmModStatementComments d(s.session);
+    d.prepare();
+    EXPECT_EQ(boxTexts(d), fourLines());
+}
+
 TEST(StatementComments, SaveStoresTheFourLines)
 {
     ArTestSession s(QStringLiteral("ZonveyAR"));
@@ -257,8 +302,10 @@
     EXPECT_EQ(d.windowTitle(), "Modify Statement Comments");
     EXPECT_EQ(d.editComments[0]->text(), "Please remit to the address above.");
     // Each box is limited to 40 characters and uses a fixed-pitch font.
-    EXPECT_EQ(d.editComments[0]->maxLength(), 40);
-    EXPECT_TRUE(QFontInfo(d.editComments[0]->font()).fixedPitch());
+    for (const QLineEdit* e : d.editComments) {
+        EXPECT_EQ(e->maxLength(), 40);
+        EXPECT_TRUE(QFontInfo(e->font()).fixedPitch());
+    }
     // A text of exactly 40 characters fits the limit and is stored whole.
     const QString forty(40, u'x');
     d.editComments[1]->setText(forty);
@@ -274,6 +321,46 @@
     EXPECT_EQ(s.port.panels.value(1), "");
 }
 
+TEST(StatementComments, EachLineCanBeSavedAlone)
+{
+    ArTestSession s(QStringLiteral("ZonveyAR"));
+    storeOnServer(s, fourLines());
+    QStringList expected = fourLines();
+    // Every round changes one line and must leave the other three as they were. The first round
+    // changes the line that names the row, so the later ones find it by its new text.
+    for (int i = 0; i < 4; ++i) {
+        ui::TfrmModStatementComments d(s.session);
+        d.prepare();
+        expected[i] = u"New text %1"_qs.arg(i + 1);
+        d.editComments[i]->setText(expected[i]);
+        d.btnSaveClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << "line " << i + 1;
+        EXPECT_EQ(storedComments(s), expected) << "line " << i + 1;
+    }
+}
+
+TEST(StatementComments, QuotesAreStoredAsTypedAndStillNameTheRow)
+{
+    ArTestSession s(QStringLiteral("ZonveyAR"));
+    storeOnServer(s, fourLines());
+    const QString quoted = u"Don't wait; \"pay\" today"_qs;
+    {
+        ui::TfrmModStatementComments d(s.session);
+        d.prepare();
+        d.editComments[0]->setText(quoted);
+        d.btnSaveClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The second save has to find the row by the quoted first line.
+    ui::TfrmModStatementComments again(s.session);
+    again.prepare();
+    EXPECT_EQ(again.editComments[0]->text(), quoted);
+    again.editComments[1]->setText(u"After the quotes"_qs);
+    again.btnSaveClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(storedComments(s), (QStringList{quoted, "After the quotes", "Line three", "Line four"}));
+}
+
 TEST(StatementComments, EmptyingAllLinesStoresFourEmptyComments)
 {
     ArTestSession s(QStringLiteral("ZonveyAR"));
@@ -283,7 +370,10 @@
         e->clear();
     d.btnSaveClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    for (const QString& c : storedComments(s))
+    // The size is checked first: without a row the loop would have nothing to check.
+    const QStringList emptied = storedComments(s);
+    EXPECT_EQ(emptied.size(), 4);
+    for (const QString& c : emptied)
         EXPECT_TRUE(c.isEmpty()) << c.toStdString();
     // And the empty first line still names the row next time.
     ui::TfrmModStatementComments again(s.session);
@@ -292,7 +382,7 @@
     again.editComments[0]->setText(u"Back again"_qs);
     again.btnSaveClick();
     EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_EQ(storedComments(s).value(0), "Back again");
+    EXPECT_EQ(storedComments(s), (QStringList{"Back again", QString(), QString(), QString()}));
 }
 
 TEST(StatementComments, AnUpdateThatChangesNoRowIsAFailure)
@@ -303,10 +393,40 @@
     // The first comment is changed on the server after prepare, so the save changes no row. It
     // reports the failure message, rejects the dialog and leaves the second line as stored.
     s.server.exec("UPDATE AR_OPTS SET \"Statement Comments 1\" = 'Changed meanwhile'");
+    const QStringList changed = storedComments(s);
+    QSignalSpy closed(&d, &QDialog::finished);
     d.editComments[1]->setText(u"Mine"_qs);
     EXPECT_EQ(boxFrom([&] { d.btnSaveClick(); }), "The Statement Comments could NOT be Updated! Try Again.");
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(codesOf(closed), (QList<int>{QDialog::Rejected}));
+    EXPECT_EQ(s.port.panels.value(1), "");
     EXPECT_EQ(storedComments(s).value(1), "Past 30 days is past due.");
+    EXPECT_EQ(storedComments(s), changed);
+    // Trying again, as the message says, takes a new dialog: it reads the changed first line, and
+    // its save goes through.
+    ui::TfrmModStatementComments again(s.session);
+    again.prepare();
+    EXPECT_EQ(again.editComments[0]->text(), "Changed meanwhile");
+    again.editComments[1]->setText(u"Mine"_qs);
+    again.btnSaveClick();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(storedComments(s).value(0), "Changed meanwhile");
+    EXPECT_EQ(storedComments(s).value(1), "Mine");
+}
+
+TEST(StatementComments, AnotherLineChangedMeanwhileSurvivesTheSave)
+{
+    ArTestSession s(QStringLiteral("ZonveyAR"));
+    storeOnServer(s, fourLines());
+    ui::TfrmModStatementComments d(s.session);
+    d.prepare();
+    // The fourth line changes on the server after prepare. The first line still names the row, and
+    // the save sends only the line changed here, so both changes are kept.
+    s.server.exec("UPDATE AR_OPTS SET \"Statement Comments 4\" = 'Theirs'");
+    d.editComments[1]->setText(u"Mine"_qs);
+    d.btnSaveClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storedComments(s), (QStringList{"Line one", "Mine", "Line three", "Theirs"}));
 }
 
 TEST(StatementComments, EnterInABoxSavesNothing)
@@ -316,13 +436,19 @@
     d.prepare();
     d.show();
     d.activateWindow();
-    d.editComments[1]->setFocus();
-    d.editComments[1]->setText(u"Typed, then Enter"_qs);
-    // Return in a line edit neither saves nor closes: the dialog stays open with result 0, and the
-    // stored line is unchanged.
-    QTest::keyClick(d.editComments[1], Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.result(), 0);
+    const QStringList before = storedComments(s);
+    QSignalSpy closed(&d, &QDialog::finished);
+    // Return neither saves nor closes, whichever box it is pressed in: the dialog stays open with
+    // result 0, and the stored row is unchanged.
+    for (QLineEdit* e : d.editComments) {
+        e->setFocus();
+        e->setText(u"Typed, then Enter"_qs);
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+    }
+    EXPECT_EQ(codesOf(closed), QList<int>());
+    EXPECT_EQ(storedComments(s), before);
     EXPECT_EQ(storedComments(s).value(1), "Past 30 days is past due.");
 }
 
@@ -331,10 +457,16 @@
     ArTestSession s;
     ui::TfrmModStatementComments d(s.session);
     d.prepare();
-    d.editComments[0]->setText(u"Buyer's own"_qs);
-    // The default corporate session is refused with the same failure message, and the stored
-    // comments stay as they were.
+    const QStringList before = storedComments(s);
+    QSignalSpy closed(&d, &QDialog::finished);
+    for (QLineEdit* e : d.editComments)
+        e->setText(u"Buyer's own"_qs);
+    // The default corporate session is refused with the same failure message, the dialog closes
+    // as cancelled, and the stored comments stay as they were.
     EXPECT_EQ(boxFrom([&] { d.btnSaveClick(); }), "The Statement Comments could NOT be Updated! Try Again.");
+    EXPECT_EQ(codesOf(closed), (QList<int>{QDialog::Rejected}));
+    EXPECT_EQ(s.port.panels.value(1), "");
+    EXPECT_EQ(storedComments(s), before);
     EXPECT_EQ(storedComments(s).value(0), "Please remit to the address above.");
 }
 
@@ -343,9 +475,14 @@
     ArTestSession s(QStringLiteral("ZonveyAR"));
     ui::TfrmModStatementComments d(s.session);
     d.prepare();
-    d.editComments[0]->setText(u"Dropped"_qs);
+    const QStringList before = storedComments(s);
+    QSignalSpy closed(&d, &QDialog::finished);
+    for (QLineEdit* e : d.editComments)
+        e->setText(u"Dropped"_qs);
     // Cancel rejects the dialog without writing anything.
     d.btnCancel->click();
+    EXPECT_EQ(codesOf(closed), (QList<int>{QDialog::Rejected}));
+    EXPECT_EQ(storedComments(s), before);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(storedComments(s).value(0), "Please remit to the address above.");
 }
